The mouse and keys table for the header list only runs against a list of five rows that are all shown. There, a row's place on screen equals its number in the list, and the row count equals the number of rows shown. A list that reported the wrong one of either pair would still pass.

Let a table case choose a longer list and where it is scrolled to. Cover cell clicks, a press and release on different cells, a title click, Shift and Ctrl marking, the right click and Enter on a scrolled list. Existing cases must keep their inputs and expectations.

Every case in the table starts from the same list, because the loop calls t.Make(5) and its comment says that all five rows are shown. The cases then compare the owner's notes, the current selection and the marks. Those are the right things to compare, but the starting state hides a whole class of mistakes: with nothing scrolled, the first shown row is row 0.

The consequence is that two different numbers coincide. A row can be counted from the top of the visible body or from the top of the list, and for five shown rows both counts agree. A handler that forgot to add the scroll position would send the same notes, select the same row and set the same marks. The table could not tell that handler from a correct one.

Enter has a second coincidence. Its case expects "50 2 5 0", and the list's header describes the values of that notification as the row and the row count. Five is the row count here, but it is also the number of rows that fit in the body. A list that sent the number of visible rows instead would satisfy the same expectation.

The remedy is to let a case state its starting position. I give Row two more members, rowCount and firstShown, with default values 5 and 0. Since they come last and have defaults, the existing initialisers stay as they are and still describe a five-row list at its top. The new cases end with 8 and 2, so rows 2 to 6 are shown, with rows hidden both above and below them.

I could instead write separate tests that scroll and then click, or call UpdateScrollBar inside each script. Separate tests would repeat the comparison of notes, selection, marks and capture that the loop already does. Scrolling inside the scripts would mix setup with input, and the row count would still be fixed at five. Two data members keep each script down to mouse and keys, and the expected rows can be worked out from the last two values of the case.

The order of the setup matters. Appending rows probably leaves a long list scrolled to its end, so the loop has to move it to the wanted row after Make. UpdateScrollBar treats 0 as a request to keep the position, so the loop calls it only for a firstShown above 0, and the comment on the members says that longer lists need at least 1. The loop then checks GetScrollPos against firstShown before the script runs. A case that asks for an impossible position therefore fails with a clear cause instead of a puzzling list of notes.

I also clear the owner's notes after that scroll, but only inside the same branch. Whether scrolling from code tells the owner anything is not this table's subject, and I do not want the new cases to depend on it. The five-row cases do not enter the branch, so for them a stray note sent while the list is built still fails the comparison, as it does today.

Take a click on Cell(1, 0), the second shown row. On a five-row list at its top that is row 1, whichever way the row is counted. With eight rows and row 2 first, the same pixels lie on row 3, so the new case expects "50 3 0 0" and "51 3 0 0" and a selection of 3. A list that ignored the scroll position would report row 1 and fail. The press on Cell(1, 0) with the release on Cell(2, 1) expects the single note "50 4 1 0", which names the release cell in list terms.

For Enter, the scrolled case selects row 4, rests the mouse on row 2 and expects "50 4 8 0". The present case would accept 5 as either the row count or the number of shown rows, whereas here only the row count is 8. The row under the mouse also differs from the selected row, so the case still shows that Enter acts on the selection.

The marking cases carry the same idea into the marks string, which has one character for each row of the list. Shift clicks on the fifth and second shown rows cover rows 6 down to 3, so the marks are "00011110". With Ctrl, the third shown row is clicked twice and the fourth once, which leaves only row 5 marked, as "00000100". Both cases expect no notes and a selection of -1, just like their unscrolled counterparts. The leading zeros matter, because an implementation that marked by screen position would set bits too far to the left.

The title click is the control among these cases. A title belongs to a column and not to a row, so scrolling must not change its note: it stays "49 1 0 0" with no selection. The right click on Cell(3, 1) moves to row 5 and expects "55 5 1 2". I keep the last value at 2, since scrolling has no reason to affect it.

Eight rows are enough for all this. They leave three rows out of view, and the expected marks remain short enough to read at a glance. Starting at row 2 rather than at the last possible position also matters, because a list that stayed at its end would then fail the position check. The remaining assumption is that none of these clicks scrolls the list by itself. That is reasonable because every row they touch is already shown, and a wrong row number in the notes, selection or marks would expose it.

@@ -90,6 +90,10 @@
   std::vector<std::string> notes;
   int selection;
   std::string marks;
+  // The length of the list and the first row shown when the script starts. Five rows are all shown;
+  // a longer list needs a first row of at least 1, since UpdateScrollBar takes 0 as "stay there".
+  int rowCount = 5;
+  int firstShown = 0;
 };
 
 TEST(HeaderListCtrl, MouseAndKeysTable) {
@@ -104,7 +108,29 @@
        {"50 2 1 0"},
        2,
        "00000"},
+      // The scrolled cases show rows 2 to 6 of eight, so Cell(1, 0) lies on row 3.
+      {"scrolled: click a cell",
+       [](HeaderTable& t) { t.ClickAt(Cell(1, 0), Cell(1, 0)); },
+       {"50 3 0 0", "51 3 0 0"},
+       3,
+       "00000000",
+       8,
+       2},
+      {"scrolled: press one cell, release on another",
+       [](HeaderTable& t) { t.ClickAt(Cell(1, 0), Cell(2, 1)); },
+       {"50 4 1 0"},
+       4,
+       "00000000",
+       8,
+       2},
       {"click a title", [](HeaderTable& t) { t.ClickAt(kTitle1, kTitle1); }, {"49 1 0 0"}, -1, "00000"},
+      {"scrolled: click a title",
+       [](HeaderTable& t) { t.ClickAt(kTitle1, kTitle1); },
+       {"49 1 0 0"},
+       -1,
+       "00000000",
+       8,
+       2},
       {"Shift on row 4, then on row 1: 1 to 4 marked, nothing told",
        [](HeaderTable& t) {
          // The second click is in another column, yet whole rows are marked. Neither click moves
@@ -114,6 +140,15 @@
        {},
        -1,
        "01111"},
+      {"scrolled: Shift on row 6, then on row 3: 3 to 6 marked, nothing told",
+       [](HeaderTable& t) {
+         t.WithKey(DIK_LSHIFT, [&] { t.ClickAt(Cell(4, 0), Cell(4, 0)), t.ClickAt(Cell(1, 2), Cell(1, 2)); });
+       },
+       {},
+       -1,
+       "00011110",
+       8,
+       2},
       {"Ctrl marks and unmarks",
        [](HeaderTable& t) {
          // Row 2 is clicked twice and ends unmarked, row 3 once and stays marked.
@@ -125,6 +160,19 @@
        {},
        -1,
        "00010"},
+      {"scrolled: Ctrl marks and unmarks",
+       [](HeaderTable& t) {
+         // Row 4 is clicked twice and row 5 once.
+         t.WithKey(DIK_LCONTROL, [&] {
+           t.ClickAt(Cell(2, 0), Cell(2, 0)), t.ClickAt(Cell(3, 0), Cell(3, 0)),
+               t.ClickAt(Cell(2, 0), Cell(2, 0));
+         });
+       },
+       {},
+       -1,
+       "00000100",
+       8,
+       2},
       {"a plain click clears the marks",
        [](HeaderTable& t) {
          t.WithKey(DIK_LCONTROL, [&] { t.ClickAt(Cell(2, 0), Cell(2, 0)); });
@@ -153,12 +201,38 @@
        {"50 2 5 0"},
        2,
        "00000"},
+      {"scrolled: right click",
+       [](HeaderTable& t) {
+         t.m_input.Button(1, true), t.FrameAt(Cell(3, 1)), t.m_input.Button(1, false), t.FrameAt(Cell(3, 1));
+       },
+       {"55 5 1 2"},
+       5,
+       "00000000",
+       8,
+       2},
+      {"scrolled: Enter",
+       [](HeaderTable& t) {
+         // The mouse rests on row 2. The 8 in the note is the row count; only five rows are shown.
+         t.m_list.SetCurSel(4), t.Ui().SetFocus(&t.m_list), t.m_input.Key(DIK_RETURN, true),
+             t.FrameAt(Cell(0, 0));
+       },
+       {"50 4 8 0"},
+       4,
+       "00000000",
+       8,
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     // A new list for each row, so marks, selection and notes never carry over from the row before.
     HeaderTable t;
-    t.Make(5);  // all shown
+    t.Make(row.rowCount);
+    if (row.firstShown > 0) {
+      // Whatever the scrolling may tell the owner is not the script's doing.
+      t.m_list.UpdateScrollBar(row.firstShown);
+      t.m_owner.m_notes.clear();
+    }
+    EXPECT_EQ(t.m_list.GetScrollPos(GW_SB_VERT), row.firstShown);
     row.script(t);
     EXPECT_EQ(t.m_owner.m_notes, row.notes);
     EXPECT_EQ(t.m_list.GetCurSel(), row.selection);
